The formula library page is editable, and its edits are meant to last until the program ends without ever being stored. The tests' stated coverage omits this. Check that a typed character survives closing and reopening the window, and that a rebuilt window starts with the designed text.

The opening comment lists what these tests cover: the formula lines, the title and legend, and the navy page. What happens to text the user types is absent from that list. Yet the header that declares TForm6 promises that the page is editable, that edits last until the program ends, and that they are never stored. If someone reloaded the text on each Show, or started saving it, none of the subjects in that list would point to the broken promise.

I want the edit to arrive as a user makes it, so the test sends a QKeyEvent to Memo1. Calling SetLines would be shorter, but it would only show that the memo holds what code gives it. The caret goes to the start first, so the expected result is exact: if the first line is empty, it reads "x" after the key press, and every other line stays as it was. Comparing the whole of Lines() also catches a stray line break or a lost line.

TForm says that closing a secondary window only hides it, so after Close I expect isVisible() to be false, and after the next Show I expect the same edited list. For the other half of the promise, ending the program inside a test is not practical. FreshWindow is the closest substitute, because it builds the window from its description as start-up does. With the example above, the first line is "x" before the rebuild and empty after it. If edits were stored and read back during construction, that last comparison would fail.

Form6 is shared between tests, so the order in which they run matters. The test therefore begins with FreshWindow too, so that its reference text cannot include something typed elsewhere. The final rebuild then leaves a clean, hidden page for whatever runs next. The text checks after the key press use EXPECT, so a failure there still reaches that rebuild. The opening comment needs to mention edits as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The formula library: every formula line as written, in its block, in
-// order; the title and the legend; the navy page.
+// order; the title and the legend; the navy page; how long edits last.
 #include "harness.h"
 
 #include "shell/formeln.h"
@@ -145,4 +145,28 @@
     EXPECT_EQ(Form6->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST(FormulaLibrary, KeepsATypedEditWhenClosedButNotWhenRebuilt)
+{
+    FreshWindow(Form6); // the page as designed, whatever ran before
+    const QStringList designed = Form6->Memo1->Lines();
+    ASSERT_FALSE(designed.isEmpty());
+    QStringList edited = designed;
+    edited.first().prepend('x');
+
+    Form6->Show();
+    Form6->Memo1->moveCursor(QTextCursor::Start);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+    QCoreApplication::sendEvent(Form6->Memo1, &press);
+    EXPECT_EQ(Form6->Memo1->Lines(), edited);
+    Form6->Close(); // only hides the window
+    EXPECT_FALSE(Form6->isVisible());
+    Form6->Show();
+    EXPECT_EQ(Form6->Memo1->Lines(), edited);
+    Form6->Hide();
+
+    // A window built as at start-up knows nothing of the edit: it was not stored.
+    FreshWindow(Form6);
+    EXPECT_EQ(Form6->Memo1->Lines(), designed);
+}
+
 } // namespace
